The menu should have one of its four screens up at a time, but each handler switches only the screens it expects to be involved. If characters or guns is tapped while the settings fade is still going to black, that screen opens and settings then appears on top of it. Back navigation returns to the main screen with settings still active. Please make every screen change leave exactly one screen shown. Taps on characters, guns or play during a fade to black should start nothing, and neither characters nor guns should open once play is under way. An ignored characters tap is not reported as a click.

The menu has four screens that are meant to replace one another, yet no code expresses that rule. Each handler writes out its own set of SetShown calls. OnCharacters and OnGuns set three of the four screens, the two ways back from them set two, and the fade callbacks for settings also set two. Only Awake names all four. Each list is correct as long as the menu is in the state its author had in mind.

That assumption fails because settings open in two steps. OnSettings starts a quick fade and registers its back handler at once, but the swap itself waits for the fade's callback. Until then the main screen is still active with its buttons on it. OnSettings protects itself from a second tap by testing isTweening, while OnCharacters and OnGuns have no test at all.

Take a tap on settings followed by a tap on characters before the overlay is black. Under the present lines, the second tap registers another back handler, hides MainScreen, shows CharactersScreen and moves the camera. Then the fade's callback hides MainScreen again and shows SettingsScreen. CharactersScreen and SettingsScreen are now both active, and two handlers are waiting on the back stack.

Going back makes it worse before it gets better. The newest handler is BackFromCharacters, which shows MainScreen and hides CharactersScreen but does not touch SettingsScreen. The player therefore gets the main screen together with settings. A second back runs BackFromSettings, which finally clears it, at the price of another fade and another interstitial request. Whether the overlay graphic catches taps while it darkens still has to be checked, but the menu should not depend on that for its own consistency.

There are two faults here, and I want to fix both. The first is that a swap does not state the complete result. The second is that a new change can start while an earlier one is still waiting for black. Fixing only the first would hide CharactersScreen when settings arrive, but the camera would stay at the characters viewpoint and the back stack would still hold two entries for one visible screen.

For the first fault I put the four screens in one array of member pointers and add ShowOnly, which hides every screen except the requested one and then shows that one. Member pointers suit this because the screens are public Ref fields of MainMenu, and a deferred callback can carry one without holding on to the object. Awake uses the same function, so the starting state and every later state follow the same rule.

ShowOnly hides first and shows last. The ways back and Awake currently show MainScreen before hiding the others, so the order in which objects are enabled and disabled changes there, although the final state is the same. I prefer one fixed order, since it means that two screens are not switched on together even in the middle of a swap. Screens that are already hidden are simply told to hide again, which should be harmless.

For the second fault I need to know whether a change is pending, and the obvious test, isTweening alone, is too broad. The menu also clears the overlay when it starts, and isTweening is set during that fade as well. Refusing characters and guns there would make the menu ignore taps that work today, just as the player first sees it. A fade that clears the screen has nothing waiting for it.

BlackFade offers what is needed to tell the two directions apart. Its isBlackOn flag is set when a fade-in completes and cleared when a fade-out completes. During the opening fade-out isTweening and isBlackOn are therefore both true, whereas on the way to black isTweening is true and isBlackOn is false. FadingToBlack returns true only for the second combination. With the example above, the characters tap now returns at its first line, one back handler is registered, and settings come up alone.

OnSettings keeps its stricter test on isTweening. BlackFade does not queue requests: a fade asked for while another runs has its callback run at once. A settings swap during the opening fade would therefore probably happen in plain view, so refusing it during any fade remains right. Characters and guns swap at once and need no black, which is why they can use the narrower condition.

Play needs the new condition too, for the same reason about requests that do not wait. A play tap during the settings fade passes the present leaving_ test, and the scene load would probably cut in before the screen is dark. With FadingToBlack in the condition, that tap leaves leaving_ false, so play works normally later. That detail matters: leaving_ has to stay inside the guarded block, otherwise an ignored tap would disable play for good.

Characters and guns also test leaving_. The fade direction covers most of the time after play is tapped, but not the moment when black has been reached and the load is still due, nor a play tap during the opening fade, where the overlay never starts towards black. Opening a screen then would register a handler and move the camera for a menu that is about to be replaced. The guard comes before LogClick in OnCharacters, so a refused characters tap is not counted as a click; reporting a screen as opened when it was not would be misleading.

The remaining repetition goes into two small functions. RegisterBackTo wraps a handler so that it checks a Ref to the menu before calling it, and FadeToScreen does the same for a swap behind the quick fade, still with back navigation disabled for the duration. The settings back handler is still registered immediately, not from the callback, so the stack depth right after the tap is what it is now. I keep all of this local to this source file, because the public fields and MoveCamera are enough and the class declaration does not have to change.

A test should press settings and then characters before black, let the fade finish, and check that SettingsScreen is the one active screen and that BackManager::Count() has grown by one. The same sequence with guns, and with play, should leave settings open and no scene load requested. Another case should tap characters during the opening fade and expect it to open, because that is the behaviour a careless use of isTweening would break. Finally, opening and leaving each screen in turn should end with MainScreen active and the other three inactive.

@@ -3,7 +3,9 @@
  * settings registers a back handler that shows the main screen again; the handlers hold a Ref to
  * the menu and test it, because they run later, when the menu may be gone. Characters and guns
  * swap at once while the camera glides, whereas settings swap inside the callback of a black fade.
- * Play fades to black and loads the game scene from the fade's callback.
+ * Play fades to black and loads the game scene from the fade's callback. One screen shows at a
+ * time, and while the overlay is on its way to black, taps on characters, guns, settings and play
+ * start nothing: the change that waits for the black comes first.
  */
 #include "screens/MainMenu.h"
 
@@ -26,6 +28,50 @@
 using Kelvo::Common::BlackFade;
 using Screens::LogClick;
 using Screens::SetShown;
+
+namespace {
+
+using ScreenField = Ref<GameObject> MainMenu::*;
+
+// The screens that replace one another. A screen missing here would stay up beside the others.
+constexpr ScreenField kMenuScreens[] = {&MainMenu::MainScreen, &MainMenu::CharactersScreen,
+                                        &MainMenu::GunsScreen, &MainMenu::SettingsScreen};
+
+// Shows one screen and hides all the others, whichever of them were up before. The hiding comes
+// first, so a swap never has two screens on together.
+void ShowOnly(const MainMenu& menu, ScreenField screen) {
+    for (ScreenField other : kMenuScreens)
+        if (other != screen) SetShown(menu.*other, false);
+    SetShown(menu.*screen, true);
+}
+
+// Swaps to the screen once the overlay is black, with back navigation off during the fade.
+void FadeToScreen(MainMenu* menu, ScreenField screen) {
+    Ref<MainMenu> self(menu);
+    BlackFade::QuickFadeInAndOut(
+        [self, screen] {
+            if (MainMenu* m = self.Get()) ShowOnly(*m, screen);
+        },
+        true);
+}
+
+// Makes back navigation run a method of the menu, if the menu still lives by then.
+void RegisterBackTo(MainMenu* menu, void (MainMenu::*handler)()) {
+    Ref<MainMenu> self(menu);
+    BackManager::RegisterBack([self, handler] {
+        if (MainMenu* m = self.Get()) (m->*handler)();
+    });
+}
+
+// Whether the overlay is on its way to black, so that a swap or a scene load is still to come.
+// The fade that clears the overlay when the menu starts does not count: isBlackOn stays set until
+// that one ends, and nothing waits for it.
+bool FadingToBlack() {
+    const BlackFade* fade = BlackFade::Instance();
+    return fade->isTweening && !fade->isBlackOn;
+}
+
+}  // namespace
 
 void MainMenu::Reflect(TypeBuilder& t) {
     t.Field("MainScreen", &MainMenu::MainScreen);
@@ -48,10 +94,7 @@
 // Sets all four screens explicitly, so the menu starts on the main one whatever state the scene
 // was saved in.
 void MainMenu::Awake() {
-    SetShown(MainScreen, true);
-    SetShown(CharactersScreen, false);
-    SetShown(GunsScreen, false);
-    SetShown(SettingsScreen, false);
+    ShowOnly(*this, &MainMenu::MainScreen);
     auto bind = [this](const Ref<UI::Button>& button, void (MainMenu::*handler)()) {
         Screens::OnClick(button, this, handler);
     };
@@ -84,78 +127,51 @@
 }
 
 void MainMenu::OnCharacters() {
-    Ref<MainMenu> self(this);
-    BackManager::RegisterBack([self] {
-        if (MainMenu* m = self.Get()) m->BackFromCharacters();
-    });
-    SetShown(MainScreen, false);
-    SetShown(GunsScreen, false);
-    SetShown(CharactersScreen, true);
+    if (leaving_ || FadingToBlack()) return;
+    RegisterBackTo(this, &MainMenu::BackFromCharacters);
+    ShowOnly(*this, &MainMenu::CharactersScreen);
     MoveCamera(CharactersCameraPos);
     LogClick("characters");
 }
 
 void MainMenu::BackFromCharacters() {
-    SetShown(MainScreen, true);
-    SetShown(CharactersScreen, false);
+    ShowOnly(*this, &MainMenu::MainScreen);
     MoveCamera(MainCameraPos);
     AdsHelper::ShowInterstitialByOrder(false, "back_characters");
     LogClick("back_characters");
 }
 
 void MainMenu::OnGuns() {
-    Ref<MainMenu> self(this);
-    BackManager::RegisterBack([self] {
-        if (MainMenu* m = self.Get()) m->BackFromGuns();
-    });
-    SetShown(MainScreen, false);
-    SetShown(GunsScreen, true);
-    SetShown(CharactersScreen, false);
+    if (leaving_ || FadingToBlack()) return;
+    RegisterBackTo(this, &MainMenu::BackFromGuns);
+    ShowOnly(*this, &MainMenu::GunsScreen);
     MoveCamera(GunsCameraPos);
 }
 
 void MainMenu::BackFromGuns() {
-    SetShown(MainScreen, true);
-    SetShown(GunsScreen, false);
+    ShowOnly(*this, &MainMenu::MainScreen);
     MoveCamera(MainCameraPos);
 }
 
 void MainMenu::OnSettings() {
     // A second tap during the fade would open the screen twice.
     if (BlackFade::Instance()->isTweening) return;
-    Ref<MainMenu> self(this);
     // The swap waits for the fade's callback, while the back handler below is registered at once.
     // The camera is not moved for settings, so the way back needs no glide either.
-    BlackFade::QuickFadeInAndOut(
-        [self] {
-            if (MainMenu* m = self.Get()) {
-                SetShown(m->MainScreen, false);
-                SetShown(m->SettingsScreen, true);
-            }
-        },
-        true);
-    BackManager::RegisterBack([self] {
-        if (MainMenu* m = self.Get()) m->BackFromSettings();
-    });
+    FadeToScreen(this, &MainMenu::SettingsScreen);
+    RegisterBackTo(this, &MainMenu::BackFromSettings);
 }
 
 void MainMenu::BackFromSettings() {
-    Ref<MainMenu> self(this);
-    BlackFade::QuickFadeInAndOut(
-        [self] {
-            if (MainMenu* m = self.Get()) {
-                SetShown(m->MainScreen, true);
-                SetShown(m->SettingsScreen, false);
-            }
-        },
-        true);
+    FadeToScreen(this, &MainMenu::MainScreen);
     AdsHelper::ShowInterstitialByOrder(false, "back_settings");
     LogClick("back_settings");
 }
 
 void MainMenu::OnPlay() {
-    // One tap leads to one scene load, however fast the second one comes.
-    if (!leaving_) {
+    // One tap leads to one scene load, however fast the second one comes. A tap while settings
+    // fade in starts none: a second fade would not wait, and the load would cut in at once.
+    if (!leaving_ && !FadingToBlack()) {
         // Nothing in this class clears the flag again: the menu is on its way out, and the scene
         // load that follows replaces it.
         leaving_ = true;
